The sheet cell tests check the built grid only at single points. The selectable-cell checks read just the smallest column and row, the sheet without multi-selection is checked in its first column alone, and the pixel-measured sheet has no row height checked. A cell wrongly selectable, or an unexpected column, can slip through.

Make these tests compare sizes, captions and selection across the entire grid. Also cover row heights measured in pixels, and a selectable basic cell with cells that clear the setting and a short row. Every existing expectation must still hold, and the program itself must not change.

These tests build a small sheet from overlay lines and then ask it questions about single places: one column width, one row height, one caption, one slot. Each question is right as far as it goes. The weakness is in what is never asked, because a value in a neighbouring column or row can be wrong while every check still passes.

The clearest case is the selectable-cell test. Its first sheet has the lines "Title|||", "a|b|c|{S}d" and "{S}e", and the test expects FirstSelectableColumn() to be 0 and FirstSelectableRow() to be 1. Those are two independent minima, and the cell at column 0, row 1 is "a", which is not selectable at all. If the slot beside "e" in the last row became selectable by mistake, the minima would still be 0 and 1, and the test would pass.

Under the new check the same sheet must give the map "....", "...x", "x...". With the mistaken slot the last string would be "xx..", so the comparison fails and prints the row that differs. The two minima stay next to the map, since they are separate answers of the sheet and need their own check.

The multi-selection test has a similar gap. For the sheet without the style it loops over two rows and reads only SlotAt(0, r), so the cells "b" and "d" in column 1 are never examined. For the sheet with MultiSelect=Line it reads columns 0 and 1 through a fixed bound of 2, and a third column would go unnoticed. Comparing against "..", "xx", "xx" and "..", ".." covers every slot that the sheets really have.

I want small helpers in the test itself, not longer lists of single checks. ColumnWidths and RowHeights collect the sizes up to ColumnCount() and RowCount(), so the number of columns and rows becomes part of the comparison. GridMap takes a predicate on a slot and returns one string per row with 'x' or '.', and SelectableCells and MultiSelectableCells are that map with a fixed predicate. A failure then shows the complete picture, where a loop of EXPECT_TRUE only reports one position at a time.

For captions there is no need for anything new. The sheet fixture already offers Captions, which returns all captions of one row, including the empty ones past the end of a short row. Using it keeps one way of reading a row.

The alternative would be to write the missing single checks one by one. That would close today's gaps, but each would again depend on somebody thinking of the right position. A whole-grid comparison also catches positions nobody thought of, and it is shorter wherever several widths or heights are already listed. The helpers stay local because only the tests here need them so far.

In the character-cell test the individual widths 12, 1, 1 and heights 3, 1, 2, 2, 2 become two vectors. The reasons written beside the old lines still matter: a blank after the widest W caption, a blank for an empty W caption, and H leaving the width alone. I keep them as a comment above the vector. The totals 14 and 10 are still checked right after.

The pixel part of that test measures two W captions, giving 29 and 50, and says nothing about heights. The row has no H cell, so its height should be the default of one scale unit, which is 1 here; the printed sheet already pins the same default as 5 at scale 5. I also want a sheet whose rows do grow in pixels, because the measurer adds 2 units down per caption and the character-cell measurer is meant to add no extra line, so the padding never shows there.

For that sheet I choose rows where the height 24 caption sits in different columns. The first row holds three lines at height 12 beside one line at height 24, so it must be 36 + 2 = 38. The second holds the height 24 caption first and a height 12 caption after it, so it must be 24 + 2 = 26, which fails if the last H cell simply wins. The third row has no H and stays at 1. Both column widths stay at 1, since H alone does not widen anything.

The printed sheet gets a similar completion on its screen half. Built without a printer or a measurer, "{W}Wide" is counted in character cells, so its column must be 4 + 1 = 5 and its row 1. Today only the font height and the scale are checked there, so printer units leaking into the screen layout would not be seen in the sizes.

One behaviour deserves its own case: a basic cell that is itself selectable. Cells start from the basic cell, so they inherit S unless "!S" clears it, while a slot past the end of a short row holds no cell and must not be selectable. With the basic cell "{S(Font=,,,12)}" and the lines "{!S}Head|{!S}er", "a|b" and "c", the map must be "..", "xx", "x.". The dot after "c" is the interesting part, because filling unused slots from the template would turn it into an x.

The visiting test checks the caption "y" in the repeated row and one empty slot past it. I compare the captions of all four rows and add a map of the slots that carry a cell id, which should be x only in the first column of the two loop rows. The existing check of slot (2, 2) stays, as its message explains the intent. The counter test likewise compares both rows in full, so the second cell of each row is also known to have no caption.

The main thing to watch in writing this is the preprocessor. EXPECT_EQ splits its arguments at commas inside braces, so a vector with several elements has to be wrapped in parentheses. The helpers use std::string and std::vector directly, so I include both headers here and do not rely on the fixture for them. None of the expected values asks for new behaviour; they follow from the existing checks and from what the sheet and measurer headers promise, and a full run of the suite still has to confirm them.

@@ -7,13 +7,66 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+#include <vector>
+
 namespace xtr {
 namespace {
 
 using test::Built;
+using test::Captions;
 using test::FakePrinter;
 using test::ScaledMeasurer;
 using test::SheetOverlay;
+
+using Sizes = std::vector<int>;
+using Texts = std::vector<std::string>;
+
+// These read the whole grid, so that a column or row nobody expects shows up
+// in a comparison as well as a wrong value does.
+Sizes ColumnWidths(const cuiSheet& sheet)
+{
+    Sizes widths;
+    for (int c = 0; c < sheet.ColumnCount(); ++c) {
+        widths.push_back(sheet.ColumnWidth(c));
+    }
+    return widths;
+}
+
+Sizes RowHeights(const cuiSheet& sheet)
+{
+    Sizes heights;
+    for (int r = 0; r < sheet.RowCount(); ++r) {
+        heights.push_back(sheet.RowHeight(r));
+    }
+    return heights;
+}
+
+// One string per row with one character per slot: 'x' where holds is true
+// for the slot, '.' elsewhere.
+template <typename Predicate>
+Texts GridMap(const cuiSheet& sheet, Predicate holds)
+{
+    Texts map;
+    for (int r = 0; r < sheet.RowCount(); ++r) {
+        std::string marks;
+        for (int c = 0; c < sheet.ColumnCount(); ++c) {
+            marks += holds(sheet.SlotAt(c, r)) ? 'x' : '.';
+        }
+        map.push_back(marks);
+    }
+    return map;
+}
+
+Texts SelectableCells(const cuiSheet& sheet)
+{
+    return GridMap(sheet, [](const clsSheetCellId& slot) { return slot.cell.IsSelectable(); });
+}
+
+Texts MultiSelectableCells(const cuiSheet& sheet)
+{
+    return GridMap(sheet, [](const clsSheetCellId& slot) { return slot.MayMultiSelect(); });
+}
 
 TEST(SheetCells, BasicCellFontFollowsTheFontSizePercentage)
 {
@@ -49,12 +102,14 @@
     EXPECT_EQ(sheet->Scale(), 5);
     EXPECT_EQ(sheet->BasicFont().height, 20);  // 40, then 50 percent
     // Measured with the printer, padded at the printer's scale.
-    EXPECT_EQ(sheet->ColumnWidth(0), 4 * 7 * 20 / 12 + 8 * 5);
-    EXPECT_EQ(sheet->RowHeight(0), 5);  // no H: the default of one scale unit
+    EXPECT_EQ(ColumnWidths(*sheet), Sizes{4 * 7 * 20 / 12 + 8 * 5});
+    EXPECT_EQ(RowHeights(*sheet), Sizes{5});  // no H: the default of one scale unit
 
     // On the screen the ratio does not apply.
     sheet = Built(*overlay, nullptr, nullptr, 40);
     EXPECT_EQ(sheet->BasicFont().height, 40);
+    EXPECT_EQ(ColumnWidths(*sheet), Sizes{4 + 1});  // character cells, whatever the font
+    EXPECT_EQ(RowHeights(*sheet), Sizes{1});
     EXPECT_EQ(sheet->Scale(), 1);
 
     // A low resolution still draws at scale 1.
@@ -74,15 +129,11 @@
     });
     auto sheet = Built(*overlay);  // no view, no printer: character cells
     ASSERT_EQ(sheet->RowCount(), 5);
-    EXPECT_EQ(sheet->ColumnWidth(0), 11 + 1);  // the widest W caption and a blank
-    EXPECT_EQ(sheet->ColumnWidth(1), 1);       // an empty W caption still adds its blank
-    EXPECT_EQ(sheet->ColumnWidth(2), 1);       // H alone leaves the width alone
-    EXPECT_EQ(sheet->RowHeight(0), 3);
-    EXPECT_EQ(sheet->RowHeight(1), 1);
+    // The widest W caption and a blank; an empty W caption still adds its
+    // blank; H alone leaves the width alone.
+    EXPECT_EQ(ColumnWidths(*sheet), (Sizes{11 + 1, 1, 1}));
     // Repeated rows take the height of the row they repeat.
-    EXPECT_EQ(sheet->RowHeight(2), 2);
-    EXPECT_EQ(sheet->RowHeight(3), 2);
-    EXPECT_EQ(sheet->RowHeight(4), 2);
+    EXPECT_EQ(RowHeights(*sheet), (Sizes{3, 1, 2, 2, 2}));
     EXPECT_EQ(sheet->TotalWidth(), 14);
     EXPECT_EQ(sheet->TotalHeight(), 3 + 1 + 2 + 2 + 2);
 
@@ -90,19 +141,27 @@
     ScaledMeasurer pixels;
     overlay = SheetOverlay({"{W}abc|{W(Font=,,,24)}abc"});
     sheet = Built(*overlay, &pixels);
-    EXPECT_EQ(sheet->ColumnWidth(0), 21 + 8);
-    EXPECT_EQ(sheet->ColumnWidth(1), 42 + 8);
+    EXPECT_EQ(ColumnWidths(*sheet), (Sizes{21 + 8, 42 + 8}));
+    EXPECT_EQ(RowHeights(*sheet), Sizes{1});
+
+    // The tallest H caption of a row counts, wherever it stands.
+    overlay = SheetOverlay({"{H}one\\ntwo\\nthree|{H(Font=,,,24)}big", "{H(Font=,,,24)}big|{H}small", "plain"});
+    sheet = Built(*overlay, &pixels);
+    EXPECT_EQ(ColumnWidths(*sheet), (Sizes{1, 1}));
+    EXPECT_EQ(RowHeights(*sheet), (Sizes{3 * 12 + 2, 24 + 2, 1}));
 }
 
 TEST(SheetCells, FirstSelectableColumnAndRow)
 {
     auto overlay = SheetOverlay({"Title|||", "a|b|c|{S}d", "{S}e"});
     auto sheet = Built(*overlay);
+    EXPECT_EQ(SelectableCells(*sheet), (Texts{"....", "...x", "x..."}));
     EXPECT_EQ(sheet->FirstSelectableColumn(), 0);
     EXPECT_EQ(sheet->FirstSelectableRow(), 1);
 
     overlay = SheetOverlay({"Title|||", "a|b|c|{S}d"});
     sheet = Built(*overlay);
+    EXPECT_EQ(SelectableCells(*sheet), (Texts{"....", "...x"}));
     EXPECT_EQ(sheet->FirstSelectableColumn(), 3);
     EXPECT_EQ(sheet->FirstSelectableRow(), 1);
 
@@ -111,6 +170,18 @@
     sheet = Built(*overlay);
     EXPECT_EQ(sheet->FirstSelectableColumn(), 2);
     EXPECT_EQ(sheet->FirstSelectableRow(), 2);
+    EXPECT_EQ(SelectableCells(*sheet), (Texts{"..", ".."}));
+}
+
+// A selectable basic cell passes S on to the cells that do not clear it; the
+// slot past the end of a short row holds no cell and is not selectable.
+TEST(SheetCells, SelectableBasicCellReachesDescribedCellsOnly)
+{
+    auto overlay = SheetOverlay({"{!S}Head|{!S}er", "a|b", "c"}, "", "{S(Font=,,,12)}");
+    auto sheet = Built(*overlay);
+    EXPECT_EQ(SelectableCells(*sheet), (Texts{"..", "xx", "x."}));
+    EXPECT_EQ(sheet->FirstSelectableColumn(), 0);
+    EXPECT_EQ(sheet->FirstSelectableRow(), 1);
 }
 
 TEST(SheetCells, FixedRowsAndColumnsLeaveOneToScroll)
@@ -133,8 +204,9 @@
         "{(@ch0+)}Ch \\(@ch0+1)|{S(%CT_Aad.CL_Aad_Type[@ch0])}",
     });
     auto sheet = Built(*overlay);
-    EXPECT_EQ(sheet->CellAt(0, 0).Caption(), "Ch 5");
-    EXPECT_EQ(sheet->CellAt(0, 1).Caption(), "Ch 7");
+    ASSERT_EQ(sheet->RowCount(), 2);
+    EXPECT_EQ(Captions(*sheet, 0), (Texts{"Ch 5", ""}));
+    EXPECT_EQ(Captions(*sheet, 1), (Texts{"Ch 7", ""}));
     EXPECT_EQ(sheet->CellAt(1, 0).index, 5);
     EXPECT_EQ(sheet->CellAt(1, 1).index, 6);
     EXPECT_EQ(sheet->CellAt(1, 1).category, CT_Aad);
@@ -162,7 +234,12 @@
     ASSERT_EQ(sheet.RowCount(), 4);
     EXPECT_EQ(sheet.visits, "r0 0,0 1,0 2,0 r1 0,1 1,1 r2 0,2 1,2 r3 0,3 ");
     EXPECT_EQ(sheet.CellAt(0, 2).index, 1);
-    EXPECT_EQ(sheet.CellAt(1, 2).Caption(), "y");
+    EXPECT_EQ(Captions(sheet, 0), (Texts{"a", "b", "c"}));
+    EXPECT_EQ(Captions(sheet, 1), (Texts{"x", "y", ""}));
+    EXPECT_EQ(Captions(sheet, 2), (Texts{"x", "y", ""}));
+    EXPECT_EQ(Captions(sheet, 3), (Texts{"z", "", ""}));
+    const Texts named = GridMap(sheet, [](const clsSheetCellId& slot) { return slot.cell.cellId != kCellNone; });
+    EXPECT_EQ(named, (Texts{"...", "x..", "x..", "..."}));
     EXPECT_EQ(sheet.CellAt(2, 2).cellId, cmcCellObj().cellId) << "the slots past a short row stay empty";
 }
 
@@ -175,17 +252,14 @@
                                 "(MultiSelect=Line)");
     auto sheet = Built(*overlay);
     ASSERT_EQ(sheet->RowCount(), 3);
-    for (int c = 0; c < 2; ++c) {
-        EXPECT_FALSE(sheet->SlotAt(c, 0).MayMultiSelect()) << c;
-        EXPECT_TRUE(sheet->SlotAt(c, 1).MayMultiSelect()) << c;
-        EXPECT_TRUE(sheet->SlotAt(c, 2).MayMultiSelect()) << c;
-    }
+    EXPECT_EQ(MultiSelectableCells(*sheet), (Texts{"..", "xx", "xx"}));
+    // The row decides, not whether the cursor may stop on the cell.
+    EXPECT_EQ(SelectableCells(*sheet), (Texts{"..", "x.", "x."}));
 
     overlay = SheetOverlay({"{S(%CL_Aad_Type)}a|b", "c|d"});
     sheet = Built(*overlay);
-    for (int r = 0; r < 2; ++r) {
-        EXPECT_FALSE(sheet->SlotAt(0, r).MayMultiSelect()) << "no multi-selection without the style, row " << r;
-    }
+    EXPECT_EQ(MultiSelectableCells(*sheet), (Texts{"..", ".."})) << "no multi-selection without the style";
+    EXPECT_EQ(SelectableCells(*sheet), (Texts{"x.", ".."}));
 }
 
 }  // namespace
